When a medium is served with an unfitting type, or the image decoder or playback layer cannot read it, the finding does not say what actually arrived. An HTML error page sent as a picture reads just like a damaged PNG, and a good PNG with a careless server type reads like a wrong file. Whoever repairs the course has to download the medium to find out.

Such findings should also name the format the content appears to have, when it is a common one. For a wrong type, this is wanted where the content disagrees with the served type. Existing wording should stay as the start of the text. Videos and sounds refused for their type should no longer leave their download in the scratch folder.

The checker judges a medium by three things: whether it arrived with status 200, whether the served type fits the use, and whether it decodes. Each fault becomes one line of detail. For a medium that did not arrive, that line carries the cause, either the transfer error or the HTTP status. For the other two faults it is much thinner, although at that point the checker holds the very bytes that would explain the fault.

The picture path shows this best. Suppose a server answers a missing picture with status 200, type image/png and a body starting with `<!DOCTYPE html>`. The type fits, so `replyFault` has no objection, the decoder refuses the body, and the detail is "the image decoder cannot read the picture". A PNG cut off halfway gives the same words. The first case needs a new URL or a server fix, while the second needs a new file, and the finding cannot tell them apart.

The wrong-type fault has the opposite problem. A sound PNG served as application/octet-stream gives `served as "application/octet-stream" but used as a picture`. That is true, but it leaves open whether the course names the wrong file or the server labels the right one badly. The content answers this at once.

So I want to recognise the format from the leading bytes. Most media formats start with a fixed signature at a fixed offset, so a small table of offset, bytes, usual served type and readable name is enough. I put PNG, JPEG, GIF, WebP, AVIF, WAV, MP3 with an ID3 tag, M4A, MP4, Ogg and WebM or Matroska in it. I add HTML, SVG and XML because a page in place of a medium is the mistake I most expect.

Markup needs looser matching than binary formats. A page may open with blank lines or a byte order mark, and its doctype is written in either case. I therefore compare each signature with the head as it arrived and also with a copy that has the leading blanks and the mark stripped and the letters lowered. The binary signatures match on the first comparison, and the markup ones on either. I keep 256 leading bytes, which is far more than any signature needs and leaves room for blanks before markup.

The order of the table matters in one place. AVIF, M4A and MP4 all carry "ftyp" at offset 4, and only the brand after it separates them. The two specific entries therefore have to come before the plain "ftyp" entry, or every such file would be named MP4. An M4A sound with a general brand will still be called an MP4 file, which is accurate for its container.

One alternative is to use the recognised format as the verdict, for instance accepting a PNG served as application/octet-stream. I reject that, because the served type is part of what the checker promises to judge, and a client may rely on it. The bytes only explain a fault that is already established. They neither create a finding nor suppress one, and the finding kinds stay as they are.

For a wrong type, I add the format only when it disagrees with the served type. If a page is served as text/html where a picture is wanted, the type already says everything, and "its bytes look like an HTML page" would be noise. So that detail stays exactly `served as "text/html" but used as a picture`. With the octet-stream PNG, the detail gains "; its bytes look like a PNG picture" at the end. For an undecodable medium I always add a recognised format, because even agreement is news there: a body that starts as a PNG and still does not decode is probably damaged.

The note always goes at the end, after the present wording. Anyone who searches findings for a known phrase still finds it, and content that fits no signature leaves the detail unchanged. With the HTML body from above, the new detail is "the image decoder cannot read the picture; its bytes look like an HTML page". A body of random bytes still gives just "the image decoder cannot read the picture".

For pictures, the bytes are already in `reply.body`. For videos and sounds, `download` writes them to the scratch path, so I read the head back from there. The fetcher removes that file unless the status is 200, so after a 404 there is nothing to open. The stream read then yields zero bytes, the head is empty and no format is recognised. That is harmless, because the status fault is decided before the type is looked at and does not use the format.

Reading that file draws attention to a leftover. With status 200 and a wrong type, the fetcher keeps the file, yet `checkPlayable` returns early, and its only removal comes after the playback check. Each such medium therefore leaves its whole download in the scratch folder, although media are meant to be removed once checked. I remove the file in that early return too. After a failed transfer or another status the file is already gone, and `std::remove` on a missing path merely returns an error that nobody needs. A guard object would also work, but with two exits a second call is simpler.

In the playable path I append the note once, after the playback check has settled its fault, rather than at each place that sets one. Whichever reason is stored in `fault`, it gets the same ending, and a medium without a fault is untouched. The format is taken before the pipeline opens the file, so removing the file first does not matter.

The lookup returns a pointer into the constant table, or null for unknown content. Passing that pointer to `replyFault` keeps the function independent of where the bytes came from, in memory or on disk. The matching itself checks that the head is long enough for offset plus signature before comparing, so an empty body or a three-byte file cannot make `compare` throw.

Tests should pin down an HTML body served as image/png, also with leading newlines and an upper-case doctype, and a PNG served as application/octet-stream. They should cover text/html with an HTML body keeping its present detail, and unrecognisable bytes doing the same. One more case belongs to the scratch folder: a video served with status 200 as text/html must leave no file behind. M4A against MP4 is worth a case as well, since it depends on the table order.

@@ -4,12 +4,17 @@
  * reference. A picture is fetched into memory and decoded from there; a video or sound goes to a
  * numbered scratch file that a playback pipeline opens. Both paths put the reply through
  * replyFault() first, so decoding is tried only on a reply with status 200 and a fitting type.
+ * Where the type or the decoding is at fault, the detail also names the format that the first
+ * bytes look like; the bytes only explain a fault, they never make or excuse one.
  */
 #include "MediaCheck.h"
 
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "MainThreadWait.h"
 #include "engine/image/Image.h"
@@ -19,6 +24,38 @@
 
 // How long the playback layer may take to open one medium.
 constexpr std::chrono::seconds kOpenLimit(30);
+
+// How many leading bytes are looked at: more than any signature needs, to leave room for blank
+// lines before markup.
+constexpr size_t kHeadBytes = 256;
+
+// A format known by bytes that stand at a fixed place near its start.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* servedType;  // how the type it is usually served as begins
+    const char* name;        // for the detail of a finding
+};
+
+// The first match counts, so the "ftyp" brands stand before the plain "ftyp". Markup is in
+// lower case.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n", "image/", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "image/", "a JPEG picture"},
+    {0, "GIF8", "image/", "a GIF picture"},
+    {8, "WEBP", "image/", "a WebP picture"},
+    {4, "ftypavif", "image/", "an AVIF picture"},
+    {8, "WAVE", "audio/", "a WAV sound"},
+    {0, "ID3", "audio/", "an MP3 sound"},
+    {4, "ftypM4A", "audio/", "an M4A sound"},
+    {4, "ftyp", "video/", "an MP4 file"},
+    {0, "OggS", "audio/", "an Ogg file"},
+    {0, "\x1A\x45\xDF\xA3", "video/", "a WebM or Matroska file"},
+    {0, "<!doctype html", "text/html", "an HTML page"},
+    {0, "<html", "text/html", "an HTML page"},
+    {0, "<svg", "image/svg", "an SVG drawing"},
+    {0, "<?xml", "text/xml", "an XML document"},
+};
 
 const char* useName(MediumUse use) {
     switch (use) {
@@ -42,6 +79,41 @@
             return "audio/";
     }
     return "";
+}
+
+bool standsIn(const std::string& head, const Signature& signature) {
+    return head.size() >= signature.offset + signature.bytes.size() &&
+           head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0;
+}
+
+// The format that the first bytes of a medium look like, or null when they fit none.
+const Signature* formatOf(const std::string& head) {
+    // Markup may follow blank space or a byte order mark, and be written in either case.
+    const size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    std::string text = start == std::string::npos ? "" : head.substr(start);
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const Signature& signature : kSignatures) {
+        if (standsIn(head, signature) || standsIn(text, signature)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a detail that names the format; empty for an unknown one.
+std::string formatNote(const Signature* format) {
+    return format ? std::string("; its bytes look like ") + format->name : "";
+}
+
+// The first bytes of a file; empty when there is no such file.
+std::string readHead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
 }
 
 }  // namespace
@@ -78,8 +150,10 @@
 namespace {
 
 // The finding of a reply that did not bring the medium, or of one served as another type.
+// `format` is what its bytes look like, null when unknown.
 std::optional<std::pair<FindingKind, std::string>> replyFault(const Fetcher::Reply& reply,
-                                                              MediumUse use) {
+                                                              MediumUse use,
+                                                              const Signature* format) {
     // The order matters: without a transfer there is no status or type to judge, and the type of
     // an error page would hide the status that explains it.
     if (!reply.transferred) {
@@ -92,8 +166,13 @@
     // Searching backwards from position 0 can match only at the very start: for a picture
     // "image/png" passes and "text/html" does not.
     if (reply.contentType.rfind(servedTypeFor(use), 0) != 0) {
-        return std::make_pair(FindingKind::MediumWrongType, "served as \"" + reply.contentType +
-                                                                "\" but used as a " + useName(use));
+        std::string detail =
+            "served as \"" + reply.contentType + "\" but used as a " + useName(use);
+        // Bytes that agree with the served type would tell nothing new.
+        if (format && reply.contentType.rfind(format->servedType, 0) != 0) {
+            detail += formatNote(format);
+        }
+        return std::make_pair(FindingKind::MediumWrongType, detail);
     }
     return std::nullopt;
 }
@@ -102,13 +181,15 @@
 
 std::optional<MediaCheck::Fault> MediaCheck::checkPicture(const std::string& url) {
     const Fetcher::Reply reply = fetcher_.get(url);
-    if (const auto fault = replyFault(reply, MediumUse::Picture)) {
+    const Signature* format = formatOf(reply.body.substr(0, kHeadBytes));
+    if (const auto fault = replyFault(reply, MediumUse::Picture, format)) {
         return Fault{fault->first, fault->second};
     }
     engine::Image image;
     const auto* bytes = reinterpret_cast<const uint8_t*>(reply.body.data());
     if (!engine::ImageCodec::decodeBytes(bytes, reply.body.size(), image) || image.isEmpty()) {
-        return Fault{FindingKind::MediumUndecodable, "the image decoder cannot read the picture"};
+        return Fault{FindingKind::MediumUndecodable,
+                     "the image decoder cannot read the picture" + formatNote(format)};
     }
     return std::nullopt;
 }
@@ -118,7 +199,10 @@
     // folder is joined as it is, so it must end with a slash.
     const std::string path = scratchDir_ + "medium-" + std::to_string(++fetched_);
     const Fetcher::Reply reply = fetcher_.download(url, path);
-    if (const auto fault = replyFault(reply, use)) {
+    const Signature* format = formatOf(readHead(path));
+    if (const auto fault = replyFault(reply, use, format)) {
+        // A reply of the wrong type still left its file; after other faults there is none.
+        std::remove(path.c_str());
         return Fault{fault->first, fault->second};
     }
     std::optional<Fault> fault;
@@ -149,5 +233,8 @@
         }
     }
     std::remove(path.c_str());
+    if (fault) {
+        fault->detail += formatNote(format);
+    }
     return fault;
 }
